select_frame on ScriptedWebDriver can pick a frame by position in the page's frame list or by the CSS of an iframe in the page. A frame nested inside another iframe can therefore be chosen only by its index, which depends on frame order. Callers should be able to pass a map giving the frame's "name" or "url" instead. A failed lookup must keep the earlier binding.

select_frame takes null, a boolean, an integer or a string today, and everything else ends in the ValueError at the bottom. The comment above the function states the limits of the two real choices: a number picks from the page's frame list, and a string finds an iframe by CSS in the page, not in the frame bound now. An iframe inside another iframe is therefore out of reach for CSS, and its index can change when the page attaches its frames in a different order. The playwright client's Page already offers frame(name) and frame_by_url(url), each answering the first match or an empty Frame, so the client needs nothing new.

I choose a map with "name" or "url" as the new form. Giving strings a second meaning, for example trying a frame name when the CSS finds nothing, would make "main" ambiguous between a tag selector and a frame name, and could change what existing string calls do. A map is refused today, so calls that already work do not take this path. Stepping into nested frames relative to the bound frame would also reach them, but it would change what a CSS string means once a frame is bound.

A few inputs need a decision. When both keys carry text, the name wins and the url is not consulted. An empty string counts as not given, because an unnamed frame probably reports an empty name, and {"name": ""} would then bind some arbitrary unnamed frame. A value that is not a string also counts as not given. A map left without a usable key falls through to the existing ValueError, so {"name": 5} and an empty map fail exactly as they do now. I leave that message as it is, although it does not mention maps, because callers may compare its text.

With {"name": "pay"}, the present code throws the ValueError even if the page has a frame called "pay". The new code binds that frame, and if there is none it throws RuntimeError with "未找到 name=pay 的 frame". With {"name": "", "url": "about:blank"}, the present code again throws the ValueError, while the new code looks the frame up by address and binds the first frame at about:blank. The lookup result goes into a local Frame first, and frame_ is assigned only after the check, so a miss leaves the earlier binding in place, as the function's comment promises.

The comment has to describe the map form as well. A test should bind a nested iframe by name and then by url, and compare target() with the expected frame. It should also check that a name without a match throws RuntimeError and leaves frame() unchanged, that the name wins over a url pointing at another frame, and that maps without a usable key still raise ValueError. The shared BrowserAdapter interface documents only none, an index or a CSS selector, so code that must work with any driver should keep to those forms.

@@ -251,8 +251,9 @@
 }
 
 // Null returns to the main frame, a number picks from the page's frame list, and a string finds an
-// iframe by CSS in the page, not in the frame bound now. frame_ changes only on success, so a
-// failed choice keeps the earlier binding.
+// iframe by CSS in the page, not in the frame bound now. A map finds a frame at any depth by its
+// "name" or its "url", so {"name": "pay"} also reaches an iframe inside another iframe. frame_
+// changes only on success, so a failed choice keeps the earlier binding.
 void ScriptedWebDriver::select_frame(const Json& selector) {
   ensure();
   if (selector.is_null()) {
@@ -291,6 +292,28 @@
     frame_ = frame;
     return;
   }
+  if (selector.is_object()) {
+    // An empty text counts as not given, since it would match any frame without a name; so does a
+    // value that is not a text.
+    const auto text_of = [&selector](const char* key) -> std::string {
+      const auto it = selector.find(key);
+      return it != selector.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string name = text_of("name");
+    const std::string url = text_of("url");
+    // The name wins when both are given. A map with neither is refused below like any other
+    // unsupported value.
+    if (!name.empty() || !url.empty()) {
+      const playwright::Frame frame =
+          name.empty() ? page_.frame_by_url(url) : page_.frame(name);
+      if (!frame) {
+        throw RuntimeError("未找到 " + (name.empty() ? "url=" + url : "name=" + name) +
+                           " 的 frame");
+      }
+      frame_ = frame;
+      return;
+    }
+  }
   throw ValueError("select_frame 仅支持 int 索引、CSS 选择器或 None");
 }
 
